When bytes shown in hex are followed by text and the box has not been emptied in between, the receive store turns the hex groups into plain text but drops their arrival times. Someone using timestamps then loses the time for data that is still on screen. The converted part should keep its arrival times, each at the right place in the new text, even where unreadable blocks were left out.

convertToText() takes the whole hex text as Latin-1, calls clear(), switches m_mode to Mode::Text and appends the result with appendTextBytes(). It only carries the characters across. clear() starts the box over, so it presumably empties the stamp buffers along with the bytes, and nothing in convertToText() puts them back. This matters because the row layout asks stampIndexOf() for the start of a row. For a row made of converted groups it then finds no stamp, although the store knew the time a moment earlier.

The stamps cannot simply be kept as they are. In hex mode a stamp position is a byte index, while in text mode it is a position in the text, and each byte takes hexgroups::kGroupWidth characters, which is three. Suppose the store holds AB and CD, with stamps at bytes 0 and 1 and times 1000 and 1500, and the text "ok" follows. Today the text becomes "AB CD ok" and both times are gone. With the change the text is the same, and the stamps stand at positions 0 and 3, still with times 1000 and 1500.

Multiplying by three is not enough when a spilled block could not be read back, because text() leaves such blocks out by default and everything after them moves forward. I therefore walk the blocks alongside the ascending stamps and add up the length of the unreadable ones already passed. isKnownUnreadable() is sufficient here, since text() has asked for the blocks by then and no second read is needed. A stamp inside an unreadable block moves to the place where the gap closes. If several stamps land on the same position, the last one wins, because its piece is the one that continues after the gap. For example, if the first block of 65536 bytes is unreadable and the stamps are at bytes 0, 100 and 70000, the first two collapse to position 0 with the time of the second. The third lands at 210000 minus 196608, which is 13392.

A simpler choice would be to keep only the first arrival time, as the converted groups form a single line. I prefer to keep them all, because stampIndexOf() can then still tell when any part of the old hex data came in. The times are stored as offsets from m_stampBase, so I copy the offsets unchanged and leave the base alone. That relies on clear() not resetting m_stampBase, which still has to be checked. The new buffers are built before clear(), while the old stamps and blocks can still be read, and are moved into place afterwards, which calls for the <utility> header.

A test should append two hex pieces separated by a long pause, then text, and check the text, stampCount(), both positions and both times. A second test should use a failing BlockReader with a small memory budget, so that a stamp inside the gap and one after it are both covered.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -233,10 +234,34 @@
 
 // Only reached when hex data was shown and text follows without the box
 // being emptied in between; the box then holds the hex text as plain text.
+// The arrival times move along to where their pieces stand in that text.
 void ReceiveStore::convertToText()
 {
     const QByteArray shown = text(0, length()).toLatin1();
+    // text() has asked for the blocks, so those it left out are known by now.
+    ChunkedBuffer<qint64> positions;
+    ChunkedBuffer<quint32> offsets;
+    qint64 block = 0;
+    qint64 leftOut = 0;
+    for (qint64 index = 0; index < stampCount(); ++index) {
+        const qint64 position = stampPosition(index) * hexgroups::kGroupWidth;
+        for (; blockEnd(block) <= position; block = blockEnd(block)) {
+            if (isKnownUnreadable(block))
+                leftOut += blockEnd(block) - block;
+        }
+        // A piece that starts in a gap is met again after it; of several, the last one.
+        const qint64 start = (isKnownUnreadable(block) ? block : position) - leftOut;
+        if (!positions.isEmpty() && positions.last() == start) {
+            offsets.setLast(m_stampOffsets.at(index));
+            continue;
+        }
+        positions.append(start);
+        offsets.append(m_stampOffsets.at(index));
+    }
     clear();
     m_mode = Mode::Text;
+    // The offsets still count from m_stampBase.
+    m_stampPositions = std::move(positions);
+    m_stampOffsets = std::move(offsets);
     appendTextBytes(shown);
 }
